The createbook tests take every book from a single PGN file that holds a White win, a Black win and a draw. Nothing shows what happens when games come from several files in separate runs, so a mistake in routing a result or in joining runs could stay hidden. The failure cases also end at the error message and never show that the same engine can build the book once the obstacle is gone. Please cover both, including play after the next start, and check Black's answers where games are added to existing library files.

The sample games sit in GAMES_PGN, one string literal that holds a White win, a Black win and a draw in that order. The expected text for the library files is tied to the same set: WHITE_ADDED is the White win plus the draw, and BLACK_ADDED is the Black win plus the draw. That suits a run over the complete collection, but it gives a test no way to feed the builder only some of the games, or to say what a smaller run should append.

The first gap follows from that. With all three results in one file, each library file receives a win and a draw in one go. What remains unproven is that two runs over different files leave a correct library together. A front-end user who collects games over time works exactly this way: one PGN today, another tomorrow, both into the same bwhite and bblack.

The second gap is in the loop over failed runs. For each case it compares the answer with run.message, checks that the library files which are not replaced by the directory keep their contents, and then calls Quit. So the loop shows that a failure is reported and harmless, but it says nothing about the engine afterwards. An output stream left in a failed state, or games kept from the aborted run, would not be noticed there.

The third gap is smaller. The test that starts with existing library files checks White's candidates after the restart, c2c4 with a count of 1 and e2e4 with a count of 2, and then quits. The comment there says that the empty line between old and new lines proposes nothing, yet only the White side is played. The Black file has the same kind of joint, so it deserves the same look.

I start with the data. The collection becomes three strings, WHITE_WIN_PGN, BLACK_WIN_PGN and DRAW_PGN, and GAMES_PGN is their concatenation with a "\n" between neighbours. The present literal has an empty line after the first and the second game and none after the third. Joining the pieces with a line end gives exactly the same bytes, so the tests that use the whole collection feed the engine the same input as before.

GAMES_PGN has to change from a const char* to a std::string for this, because the pieces are joined at start-up. That is harmless where the text is put into a map of file contents, since the mapped type is std::string. Initialization order is no concern either: the pieces stand before the concatenation in the same translation unit, and namespace-scope objects in one unit are initialized in order of definition.

The expected text gets the same treatment. The rule in the comment, each game after a line end and a line end to close, becomes a small function, Added, which takes the games of one run. WHITE_ADDED is then Added({WHITE_WIN, DRAW}), which yields "\n" + WHITE_WIN + "\n" + DRAW + "\n", the value it has today. Writing further constants for the smaller runs would also work, but it would spell out the rule once more for each of them, and the rule matters more than any one combination.

The difference between one run and two is worth an example. One run over the whole collection gives bwhite the text "\n" + WHITE_WIN + "\n" + DRAW + "\n". A run over the wins followed by a run over the draw gives "\n" + WHITE_WIN + "\n\n" + DRAW + "\n", with an empty line in the middle, because the first run closes with a line end and the second begins with one. The present constants describe only the first shape, while Added({WHITE_WIN}) + Added({DRAW}) describes the second directly.

The new test therefore uses wins.pgn and draws.pgn in one engine session. After the first run, bwhite must hold the White win alone and bblack the Black win alone, so a result sent to the wrong side shows up at once. After the second run both files must have grown by the draw. A third run names none.pgn, which does not exist, and must leave both files as the earlier runs wrote them. I compare whole file contents, since a substring search would miss a duplicate or a misplaced line end.

File contents are only half of the purpose, so the same test restarts the engine and plays. For White, e2e4 must be proposed with a count of 2, once from the win and once from the draw. After e7e5 only the White win still matches, so g1f3 comes with a count of 1. For Black, e2e4 is answered by c7c5 from the draw, and d2d4 by g8f6 from the Black win, each with a count of 1. Every position has one candidate, so no random choice can make the test unstable.

I leave out a PGN that holds only one side's wins. The rule for a run with games for a file is clear, but the comment does not settle whether a file that receives no games still gets its closing line end. Asserting either answer would be a guess about the builder. In the new test, each run that finds its PGN brings at least one game to both files, which keeps every expectation within the stated rule.

For the failed runs I extend the loop instead of adding a separate test, because each iteration already has the obstacle in place and an engine that has just refused. Once the untouched files are checked, the directory is removed with std::filesystem::remove_all and the same engine is asked to build from games.pgn. Take the case where bblack is a directory. Today the iteration ends with bwhite unchanged. With the extension, bwhite must then be its old contents plus WHITE_ADDED, and bblack exactly BLACK_ADDED, because no old file was there.

The recovery also needs a restart. The start-up must end with both "Find library" lines, and the engine must open with e2e4, which every White line in these files begins with. I assert that start_up_ has at least two entries before taking iterators from its end, so a broken start fails cleanly instead of reading outside the vector. That the builder opens its files afresh on each run is probably so, and this is precisely what the extension pins down. The header <filesystem> becomes a direct include, as the test now uses it itself.

For the test with existing library files, one more game is enough. After the White check, a new game with e2e4 must bring c7c5 with a count of 1, because the draw is the only added Black game that starts with that move, and the old line g1f3d7d5 does not match. An empty line that proposed something on the Black side would show up as an additional candidate. The existing checks in all of these tests keep their strength, and the engine itself needs no change.

@@ -2,6 +2,7 @@
 // byte, and played from by the next start of the engine.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,29 +14,39 @@
 using Lines = std::vector<std::string>;
 
 // A White win with a capture and castling, a Black win, a draw.
-const char* const GAMES_PGN =
+const std::string WHITE_WIN_PGN =
     "[Event \"Club\"]\n"
     "[Result \"1-0\"]\n"
     "\n"
-    "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Bxc6 dxc6 5. O-O f6 1-0\n"
-    "\n"
+    "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Bxc6 dxc6 5. O-O f6 1-0\n";
+const std::string BLACK_WIN_PGN =
     "[Event \"Club\"]\n"
     "[Result \"0-1\"]\n"
     "\n"
-    "1. d4 Nf6 2. c4 e6 3. Nc3 Bb4 0-1\n"
-    "\n"
+    "1. d4 Nf6 2. c4 e6 3. Nc3 Bb4 0-1\n";
+const std::string DRAW_PGN =
     "[Event \"Club\"]\n"
     "[Result \"1/2-1/2\"]\n"
     "\n"
     "1. e4 c5 2. Nf3 d6 3. d4 cxd4 4. Nxd4 Nf6 1/2-1/2\n";
 
+// All three in one file, an empty line between the games.
+const std::string GAMES_PGN = WHITE_WIN_PGN + "\n" + BLACK_WIN_PGN + "\n" + DRAW_PGN;
+
 const std::string WHITE_WIN = "e2e4e7e5g1f3b8c6f1b5a7a6b5c6d7c6e1g1f7f6";
 const std::string BLACK_WIN = "d2d4g8f6c2c4e7e6b1c3f8b4";
 const std::string DRAW = "e2e4c7c5g1f3d7d6d2d4c5d4f3d4g8f6";
 
 // What one run appends: each game after a line end, and a line end to close.
-const std::string WHITE_ADDED = "\n" + WHITE_WIN + "\n" + DRAW + "\n";
-const std::string BLACK_ADDED = "\n" + BLACK_WIN + "\n" + DRAW + "\n";
+std::string Added(const Lines& games) {
+  std::string text;
+  for (const std::string& game : games) text += "\n" + game;
+  return text + "\n";
+}
+
+// What a run over all the games appends.
+const std::string WHITE_ADDED = Added({WHITE_WIN, DRAW});
+const std::string BLACK_ADDED = Added({BLACK_WIN, DRAW});
 
 const Lines CREATED = {"Creating BOOK!", "Done"};
 
@@ -88,6 +99,50 @@
   EXPECT_EQ(Lines_after("createbook games.pgn"), CREATED);
   EXPECT_EQ(engine_->Read_file("bwhite"), WHITE_ADDED + WHITE_ADDED);
   EXPECT_EQ(engine_->Read_file("bblack"), BLACK_ADDED + BLACK_ADDED);
+  Quit();
+}
+
+// Each run adds its own games after those of the runs before it, and the next
+// start plays from all of them.
+TEST_F(Create_book_play, RunsOverDifferentFilesAddUp) {
+  Begin({{"belvane.ini", PLAIN_INI},
+         {"wins.pgn", WHITE_WIN_PGN + "\n" + BLACK_WIN_PGN},
+         {"draws.pgn", DRAW_PGN}});
+  // A win goes to the winner's file alone.
+  EXPECT_EQ(Lines_after("createbook wins.pgn"), CREATED);
+  EXPECT_EQ(engine_->Read_file("bwhite"), Added({WHITE_WIN}));
+  EXPECT_EQ(engine_->Read_file("bblack"), Added({BLACK_WIN}));
+
+  // A draw goes to both files.
+  const std::string white_book = Added({WHITE_WIN}) + Added({DRAW});
+  const std::string black_book = Added({BLACK_WIN}) + Added({DRAW});
+  EXPECT_EQ(Lines_after("createbook draws.pgn"), CREATED);
+  EXPECT_EQ(engine_->Read_file("bwhite"), white_book);
+  EXPECT_EQ(engine_->Read_file("bblack"), black_book);
+
+  // A run without its PGN leaves what the earlier runs wrote.
+  EXPECT_EQ(Lines_after("createbook none.pgn"), (Lines{"Creating BOOK!", "Can't find PGN: none.pgn"}));
+  EXPECT_EQ(engine_->Read_file("bwhite"), white_book);
+  EXPECT_EQ(engine_->Read_file("bblack"), black_book);
+  Quit();
+
+  Restart();
+  New_game();
+  Engine_reply reply = Move_after("go");
+  EXPECT_EQ(reply.before, Lines{Candidate_line(1, "e2e4", 2)});
+  EXPECT_EQ(reply.move, "e2e4");
+  reply = Move_after("e7e5");
+  EXPECT_EQ(reply.before, Lines{Candidate_line(1, "g1f3", 1)});
+  EXPECT_EQ(reply.move, "g1f3");
+
+  New_game();
+  reply = Move_after("e2e4");
+  EXPECT_EQ(reply.before, Lines{Candidate_line(1, "c7c5", 1)});
+  EXPECT_EQ(reply.move, "c7c5");
+  New_game();
+  reply = Move_after("d2d4");
+  EXPECT_EQ(reply.before, Lines{Candidate_line(1, "g8f6", 1)});
+  EXPECT_EQ(reply.move, "g8f6");
   Quit();
 }
 
@@ -106,6 +161,11 @@
   New_game();
   EXPECT_EQ(Move_after("go").before,
             (Lines{Candidate_line(1, "c2c4", 1), Candidate_line(2, "e2e4", 2)}));
+  // Nor does the one in Black's file.
+  New_game();
+  const Engine_reply reply = Move_after("e2e4");
+  EXPECT_EQ(reply.before, Lines{Candidate_line(1, "c7c5", 1)});
+  EXPECT_EQ(reply.move, "c7c5");
   Quit();
 }
 
@@ -124,7 +184,8 @@
 }
 
 // A directory in place of one of the files: the run says which file failed
-// and appends nothing to the library files that are there.
+// and appends nothing to the library files that are there. Once the directory
+// is gone, the same engine builds the book.
 TEST_F(Create_book_play, FailedRunsSayWhyAndAppendNothing) {
   struct Failed_run {
     const char* directory;
@@ -150,6 +211,23 @@
       if (name == run.directory) continue;
       EXPECT_EQ(engine_->Read_file(name), contents) << name;
     }
+
+    // Nothing of the failed run is left over in the next one.
+    std::filesystem::remove_all(engine_->Path(run.directory));
+    EXPECT_EQ(Lines_after("createbook games.pgn"), CREATED);
+    for (const auto& [name, contents] : library) {
+      const std::string old_lines = name == run.directory ? "" : contents;
+      const std::string& added = name == "bwhite" ? WHITE_ADDED : BLACK_ADDED;
+      EXPECT_EQ(engine_->Read_file(name), old_lines + added) << name;
+    }
+    Quit();
+
+    Restart();
+    ASSERT_GE(start_up_.size(), 2u);
+    EXPECT_EQ(Lines(start_up_.end() - 2, start_up_.end()),
+              (Lines{"Find library bwhite", "Find library bblack"}));
+    New_game();
+    EXPECT_EQ(Move_after("go").move, "e2e4");
     Quit();
   }
 }
